The time-outs on the sink link start over whenever a signal interrupts the wait. connectSinkSocket, a waiting receivePacket and a waiting sendPacket each repeat the interrupted call with its full time-out. In a process that takes signals regularly, for instance from an interval timer, a wait can therefore last far longer than its limit, or never end.

Please make the limit cover the whole wait, however many signals arrive during it. A time-out of zero must still wait for good, calls that do not wait must still return at once, and an expired limit must be reported as it is today.

Three functions here can block on a socket: receivePacket and sendPacket when `wait` is true, and connectSinkSocket. Each uses the same loop, which makes the system call again as long as it fails with EINTR. The loop is right to retry, because an interrupted call is no failure of the link. What it loses is the time already spent.

The limit lives in the socket, as SO_RCVTIMEO or SO_SNDTIMEO, and the kernel applies it afresh to every system call. On Linux, a socket call with such a time-out fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. So the sockets that have a limit are exactly the ones on which every handled signal reaches these loops. Each time, the loop hands the kernel the full limit again.

Take connectSinkSocket with a `timeout` of 1000 ms and a listener whose backlog stays full. With one signal after 900 ms, the present loop begins a second wait of 1000 ms and gives up only after about 1900 ms. With a signal every 400 ms, no single connect ever reaches 1000 ms, so the function does not return at all. The comment above that loop says the time-out is there so that a stopped listener cannot hold the caller for good, and in this case it does hold it.

The packet functions behave the same way. The client side of the link sets both time-outs to its answer time-out and then does a waiting receive, so it relies on a silent peer being reported in time. With a receive time-out of 500 ms and a signal every 200 ms, the present recvmsg loop never sees EAGAIN, and `ReceiveStatus::wouldBlock` is never returned.

I want the clock to start once, before the first system call, and every later wait to get only what is left. A small helper, `timeLeft`, subtracts the elapsed steady-clock time from the limit and stops at zero. It rounds the elapsed time down to whole milliseconds, so the remainder is never too short. At 300.7 ms into a limit of 1000 ms it gives 700 ms, and the wait cannot end early because of rounding.

The simplest alternative is to keep the loops and only check, after each EINTR, whether the limit has passed. That does bound the wait, but poorly: a signal at 900 ms of 1000 would still start another full second. Another alternative is to write the remaining time into the socket's option before every retry. For receivePacket and sendPacket I reject that, because the caller owns the socket and its time-out. The shortened value would have to be restored on every way out, and another thread using the same socket meanwhile would get the wrong limit.

So the packet functions use poll for the remainder, and its header is already included. The first call stays exactly as it is, blocking or not according to `wait`, and any outcome other than EINTR is returned unchanged. Only after an interruption does the code switch to calls with MSG_DONTWAIT, with poll between them for the time left. An uninterrupted call therefore costs one extra clock reading and otherwise behaves as before, including on a descriptor that somebody has made non-blocking.

The order within that second phase matters for sending. Poll reports a Unix socket as writable only once a good part of its send buffer is free, whereas sendmsg may succeed earlier than that. Trying the call first and polling only after EAGAIN avoids waiting for room that is already there. It also handles a second reader taking the packet between poll and recvmsg: the call gets EAGAIN, and the code polls again with the time that remains.

The limit itself has to come from the socket, since neither packet function receives it as a parameter. `socketTimeout` reads it with getsockopt and turns 1 s and 500000 µs back into 1500 ms. Zero means that no limit is set, and poll then gets -1 and waits for good, as the documented meaning of zero requires. Poll takes its time-out as an int, so the remainder is capped at the largest int.

An expired limit has to look as it does today. When poll returns 0, the helper sets errno to EAGAIN and the transfer returns -1. In receivePacket the existing test of errno then yields `wouldBlock`, and in sendPacket the comparison with `size` yields false. With the 500 ms limit and a signal every 200 ms, the first recvmsg ends at 200 ms, poll gets about 300 ms, is interrupted at 400 ms, then gets about 100 ms. The receive ends with `wouldBlock` at about 500 ms.

A closed peer needs no special case. Poll returns a positive count for a hang-up or an error even though only POLLIN or POLLOUT was asked for, and the next recvmsg or sendmsg then reports the end of stream or the error itself. Repeating recvmsg with the same msghdr is also safe, because a failed call does not write back the control length or the flags. The present loop already depends on that.

Connect needs the other technique. When the backlog of a Unix listener is full, a non-blocking connect fails with EAGAIN, and there is nothing on the connecting descriptor that poll could usefully wait for. However, the descriptor has just been created inside connectSinkSocket and nobody else holds it, so lowering its SO_SNDTIMEO before each retry is harmless. The existing reset to zero after a successful connect still applies.

One trap is a remainder of zero. Passed to setTimeout, it would mean no limit at all, so the function has to return an empty UniqueFd at that point instead of trying again. A caller that passes zero from the start really does want to wait for good, so in that case the retry leaves the option alone. For the 1000 ms limit with a signal every 400 ms, the successive waits are 1000, about 600 and about 200 ms, and the function gives up at about 1000 ms.

A test should install a handler that does nothing, drive it from an interval timer well below the limit, and use a sequenced-packet socketpair. A waiting receive on an empty socket should return `wouldBlock` no earlier than its limit and well before twice that, and a waiting send into a full buffer should fail in the same window. A packet that arrives after several signals but within the limit must still be delivered whole, with its descriptor. For connect, a listener that never accepts and has a filled backlog shows the same bound. The upper bounds should be generous, since a loaded machine can delay any of these calls.

@@ -5,6 +5,10 @@
  * sinkSocketPath, which first makes or checks the private directory, and passes it to
  * connectSinkSocket. For a connected socket, peerIdentity ties the kernel's credentials to an
  * executable file, which `runs` compares by device and inode.
+ *
+ * A time-out limits a whole wait. The kernel counts it anew for each system call, so a wait that a
+ * signal interrupts goes on with what is left of the limit: callWithinTimeout sees to that for
+ * packets, and connectSinkSocket for its connect.
  */
 #include "platform/linux/sink_socket.h"
 
@@ -17,9 +21,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace lumivane::linux_os::sink_protocol {
@@ -79,8 +86,70 @@
 constexpr int SO_PEERPIDFD = 77;
 #endif
 
+// Never set back or forward, unlike the time of day.
+using SteadyClock = std::chrono::steady_clock;
+
+// What remains of `limit`, counted from `start`; zero once it has run out. The elapsed time is
+// rounded down so that no wait ends early: 300.7 ms into a limit of 1000 ms leave 700 ms.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point start, std::chrono::milliseconds limit) {
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return std::max(limit - elapsed, std::chrono::milliseconds::zero());
+}
+
+// Reads back what setTimeout has set: 1 s and 500000 µs become 1500 ms. Zero means that the socket
+// has no limit and waits for good.
+std::chrono::milliseconds socketTimeout(int socket, int option) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (getsockopt(socket, SOL_SOCKET, option, &value, &length) != 0) return std::chrono::milliseconds::zero();
+    return std::chrono::seconds(value.tv_sec) +
+           std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(value.tv_usec));
+}
+
+// Waits until the socket can be read (SO_RCVTIMEO) or written (SO_SNDTIMEO), for as long as that
+// time-out, counted from `start`, still allows. False with errno EAGAIN when the time is up, as
+// the kernel reports it for a blocking call.
+bool awaitReady(int socket, int option, SteadyClock::time_point start) {
+    const std::chrono::milliseconds limit = socketTimeout(socket, option);
+    pollfd entry{socket, static_cast<short>(option == SO_RCVTIMEO ? POLLIN : POLLOUT), 0};
+    int ready;
+    do {
+        int pollTimeout = -1;  // waits for good
+        if (limit != std::chrono::milliseconds::zero()) {
+            pollTimeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+                timeLeft(start, limit).count(), std::numeric_limits<int>::max()));
+        }
+        // A hang-up or an error also counts as ready; the call that follows then reports it.
+        ready = poll(&entry, 1, pollTimeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
+}
+
+// Makes one transfer on the socket, repeating it after signals without granting the time-out named
+// by `option` anew. `call` gets the flag that decides whether it may block, and returns what
+// recvmsg or sendmsg returned.
+template <typename Call>
+ssize_t callWithinTimeout(int socket, int option, bool wait, Call call) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    // The kernel keeps the limit by itself as long as no signal comes.
+    ssize_t result = call(wait ? 0 : MSG_DONTWAIT);
+    if (result >= 0 || errno != EINTR) return result;
+    // From here on only poll waits, since it can be given the rest of the time without a change to
+    // the socket's own time-out, which other threads may be using.
+    for (;;) {
+        // Tried before polling: a send may already fit while poll still asks for more free room.
+        result = call(MSG_DONTWAIT);
+        if (result >= 0) return result;
+        if (errno == EINTR) continue;
+        if (!wait || (errno != EAGAIN && errno != EWOULDBLOCK)) return result;
+        if (!awaitReady(socket, option, start)) return -1;
+    }
+}
+
 }  // namespace
 
+// receivePacket and sendPacket keep to this limit as a whole, however often signals interrupt them.
 void setTimeout(int fd, int option, std::chrono::milliseconds timeout) {
     // Splits into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
     timeval value{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
@@ -105,10 +174,10 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
 
-    ssize_t size;
-    do {
-        size = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
-    } while (size < 0 && errno == EINTR);
+    // A recvmsg that fails leaves `message` as it was, so it can be used again for the next try.
+    const ssize_t size = callWithinTimeout(socket, SO_RCVTIMEO, wait, [&](int waitFlag) {
+        return recvmsg(socket, &message, MSG_CMSG_CLOEXEC | waitFlag);
+    });
     if (size < 0) {
         // A blocking read that runs into the socket's receive time-out also ends with EAGAIN, so
         // wouldBlock can come back even with `wait`. Other errors count as closed.
@@ -154,10 +223,9 @@
         // still owns `fd` and has to close it.
         std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
     }
-    ssize_t sent;
-    do {
-        sent = sendmsg(socket, &message, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = callWithinTimeout(socket, SO_SNDTIMEO, wait, [&](int waitFlag) {
+        return sendmsg(socket, &message, MSG_NOSIGNAL | waitFlag);
+    });
     return sent == static_cast<ssize_t>(size);
 }
 
@@ -254,12 +322,19 @@
     if (!fd) return UniqueFd{};
     // A Unix socket's connect waits for room in the listener's backlog for as long as the send
     // time-out allows: without one, a stopped listener would hold the caller for good.
+    const SteadyClock::time_point start = SteadyClock::now();
     setTimeout(fd.get(), SO_SNDTIMEO, timeout);
-    int connected;
-    do {
-        connected = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) return UniqueFd{};
+    while (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) return UniqueFd{};
+        // Without a limit there is nothing to count down.
+        if (timeout == std::chrono::milliseconds::zero()) continue;
+        // Poll cannot wait for room in a backlog, so the next connect gets the rest of the time as
+        // its time-out; nobody else uses this socket yet. With nothing left the wait is over, as a
+        // time-out of zero would lift the limit.
+        const std::chrono::milliseconds left = timeLeft(start, timeout);
+        if (left == std::chrono::milliseconds::zero()) return UniqueFd{};
+        setTimeout(fd.get(), SO_SNDTIMEO, left);
+    }
     // The limit was meant for connect alone; zero lifts it again, so later sends that wait are not
     // cut short by it.
     setTimeout(fd.get(), SO_SNDTIMEO, std::chrono::milliseconds::zero());
